The USB batch tests barely exercise block series. Every tenth message is a series, so the one-message and nine-message bursts contain none, and only the 3000-message burst puts series through delivery and removal, always separated by nine short messages. We want small bursts made of series, series back to back, messages just around what one report holds, and series of over a thousand blocks, in callback, queue and inline mode, with removal behind the burst too. We also want bursts arriving a few reports at a time, so that the reader waits in the middle of a series.

The shape of every burst here comes from two functions. `isLong` is true when `n % 10 == 9`, and `payloadOf` gives such a message 150 plus `n % 200` bytes of payload and every other message 4 bytes. The case table only varies the count, so the mix of short and long messages is the same wherever a burst is built.

That rule interacts badly with the counts in the table. "One" sends message 0 and "AFew" sends messages 0 to 8, and none of those numbers ends in 9. Both cases therefore consist purely of single reports. The only parametrized case that reaches the series branch is "MoreThanOneDrainTakes" with 3000 messages, where nine short messages always stand before each series.

So a mistake specific to a burst that is nothing but a series, or to one series' last block being followed at once by the next one's head, has no direct case. If such a mistake did show up in the 3000-message burst, it would be hard to read from a failure there. The sizes also leave a hole: a message has a payload of either 4 bytes or at least 159, because 9 is the smallest `n % 200` among the long ones. Nothing comes near the point where a message stops fitting one report.

The natural fix is to make the payload rule part of the case. `takeEach` already accepts the rule as a plain function pointer from message number to payload size, so I can store exactly that type in `BurstCase` and carry it in `Burst`. The sender and the check on parsed payloads then use the same function and cannot drift apart. A second boolean rule beside `payloadOf` would have to be kept in step by hand, so I derive the choice between report and series from the built message instead: it fits when its size is below `kReportLength`, because the report ID takes one byte of the 65.

Take message 0 as an example. Under the present lines its payload is 4 bytes and it travels as one padded report. Under `seriesOnly` its payload is 150 bytes, which `numberedOfSize` wraps in 16 bytes of headers, giving 166. At 49 bytes a slice that makes four blocks, the last with 19 bytes, so with the head the burst is five reports and exactly one expected delivery of 166 bytes.

For the boundary I use payloads of 48, 50, 52 and 54 bytes in turn. With a one-byte payload length the headers take 14 bytes, so the messages are 62, 64, 66 and 68 bytes. The 64-byte message fills the report completely after the ID byte and still goes out as one report; the 66-byte one becomes a series of a head and two blocks. Twelve messages run through the four sizes three times, so single reports and short series also alternate closely.

The very long series has a payload of 60000 bytes, which makes a message of 60016 bytes and 1225 blocks after its head. Block numbers then need their second byte, which the 3000-message burst never requires, since its longest message is 365 bytes. Three such messages are enough. The public header allows a series of up to 65,536 blocks, and the 256 KiB buffer that `takeEach` uses in queue mode holds each message whole.

The existing cases keep their names, counts and payload rule under `everyTenthLong`, so they send what they send today. The capture test also keeps that rule with its 700 messages. The added table entries go through both existing parametrized tests, so each new shape is also checked with the device pulled right behind the burst, including a burst that ends in the last block of a series.

The other need is about timing. `openSendAndTake` hands all reports over in one `sendInputs` call, so the reader finds everything waiting when it wakes. A series whose head is taken in one wake-up and whose remaining blocks come after the reader has gone back to waiting is a different path, probably one where state for the unfinished series has to survive between drains. I want that pinned down without relying on sleeps.

`waitUntilInputTaken` gives the needed handshake: it returns true only when the input queue is empty and a reader is waiting. I send three reports, wait for that state, and send the next three. With `seriesOnly` and 20 messages the sizes run from 166 to 185 bytes, so every series is five reports. Since three and five share no factor, the cuts fall at every position within a series as well as between series. In the mixed burst, the first series occupies reports 9 to 13, counted from 0, and the cut before report 12 falls inside it.

These bursts must stay small in queue mode. The host takes nothing until all parts are sent, so a burst beyond the queue's bound could probably stall the reader and make the handshake fail for a reason unrelated to series. Twenty deliveries of under 200 bytes should be far from any sensible default, although that constant's value is worth a check. This is why the paced cases have a table and a fixture of their own rather than reusing the 3000-message case.

To share code between the two ways of sending, I split `openSendAndTake`. Opening and waiting for the reader becomes one helper, and taking and comparing the deliveries becomes another. `openSendAndTake` keeps its signature and composes them, with a fatal-failure check after the open so that it does not go on with a null handle. The handle stays owned by the test body and is declared after the recorder, as it is now.

The checks after the take move into a helper too: nothing more arrives within 50 ms in queue mode, `messages_in` equals the number of deliveries, and `bytes_in` equals their total size. The paced test needs them as much as the first test does, because a series that was joined correctly but counted twice after a cut would otherwise pass. None of the conditions changes; only the place they live in does.

What a failure should tell us is which shape broke. The case name says that in the test's name, together with the mode, and `expectSame` still names the first delivery that differs. In the paced test the handshake assertion also reports how many reports had been sent, so a reader that stops waiting in the middle of a burst is distinguishable from one that joins the blocks wrongly. I leave out removal in the middle of an unfinished series, because these lines do not settle what the host should then be given.

@@ -1,9 +1,10 @@
 // Batches from a USB device through the handle interface: a burst of input
-// reports that waits for the reader at once (single-report messages and
-// block series among them, more than one drain takes) reaches the host once
-// each, in arrival order, in callback, queue and inline mode, counted and
-// captured once each; a device pulled right behind a burst delivers the burst, then
-// reports the lost link.
+// reports that waits for the reader at once (single-report messages, block
+// series, both mixed, more than one drain takes) reaches the host once each,
+// in arrival order, in callback, queue and inline mode, counted and captured
+// once each; one that comes a few reports at a time, its block series cut by
+// the reader's waits, is delivered and counted the same; a device pulled right
+// behind a burst delivers the burst, then reports the lost link.
 #include <gtest/gtest.h>
 #include <tavim/devices.h>
 
@@ -24,9 +25,20 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// Every 10th message is long and comes as a block series; the others fit one report.
-bool isLong(uint32_t n) { return n % 10 == 9; }
-std::size_t payloadOf(uint32_t n) { return isLong(n) ? 150 + n % 200 : 4; }
+// The payload sizes of a burst's messages, by message number.
+using PayloadOf = std::size_t (*)(uint32_t n);
+
+// Every message is long: a series' last block is followed by the next one's head.
+std::size_t seriesOnly(uint32_t n) { return 150 + n % 200; }
+// Every 10th message is long; the others fit one report.
+std::size_t everyTenthLong(uint32_t n) { return n % 10 == 9 ? seriesOnly(n) : 4; }
+// Messages of 62, 64, 66 and 68 bytes: around the 64 a report holds after its ID byte.
+std::size_t aroundOneReport(uint32_t n) { return 48 + 2 * (n % 4); }
+// Messages of 60016 bytes: 1225 blocks each behind the head block.
+std::size_t manyBlocks(uint32_t) { return 60000; }
+
+// A message that fits behind the ID byte comes as one report, a longer one as a block series.
+bool fitsOneReport(const Bytes& message) { return message.size() < kReportLength; }
 
 // The reports of a long message: its head block, then slices of at most 49
 // bytes (a 65-byte report's room).
@@ -44,13 +56,15 @@
     std::vector<Bytes> reports;
     std::vector<Bytes> expected;  // each delivery: a single report after its ID byte, or the joined series
     uint64_t bytes = 0;
-};
-
-Burst burstOf(uint32_t count) {
+    PayloadOf payloadOf = nullptr;
+};
+
+Burst burstOf(uint32_t count, PayloadOf payloadOf) {
     Burst burst;
+    burst.payloadOf = payloadOf;
     for (uint32_t n = 0; n < count; ++n) {
         const Bytes message = numberedOfSize(n, payloadOf(n));
-        if (isLong(n)) {
+        if (!fitsOneReport(message)) {
             appendSeries(burst.reports, message);
             burst.expected.push_back(message);
         } else {
@@ -70,59 +84,85 @@
     for (std::size_t n = 0; n < got.size(); ++n) ASSERT_EQ(got[n], expected[n]) << "delivery " << n;
 }
 
-// Opens the simulated device in mode, lets its reader wait in its read, then
-// sends the burst at once (and pulls the device right behind it when unplug):
-// the host must take each message once, in order.
-void openSendAndTake(SimulatedHidDevice& device, DeliveryMode mode, HandleRecorder& recorder, OpenDevice& handle,
-                     const Burst& burst, bool unplug = false) {
+// Opens the simulated device in mode and lets its reader wait in its read.
+void openAndWait(SimulatedHidDevice& device, DeliveryMode mode, HandleRecorder& recorder, OpenDevice& handle) {
     handle = openInMode("USB://", mode, recorder);
     ASSERT_TRUE(handle) << tavim_last_error();
     ASSERT_TRUE(device.waitUntilInputTaken());  // the reader waits in its read
+}
+
+// The host must take each message of the burst once, in order.
+void takeBurst(tavim_device* device, DeliveryMode mode, HandleRecorder& recorder, const Burst& burst) {
+    std::vector<Bytes> got;
+    takeEach(device, mode, recorder, burst.expected.size(), burst.payloadOf, [] { return std::string(); }, &got);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectSame(got, burst.expected);
+}
+
+// Opens the device, sends the burst at once to its waiting reader (and pulls
+// the device right behind it when unplug), then takes the burst.
+void openSendAndTake(SimulatedHidDevice& device, DeliveryMode mode, HandleRecorder& recorder, OpenDevice& handle,
+                     const Burst& burst, bool unplug = false) {
+    openAndWait(device, mode, recorder, handle);
+    if (::testing::Test::HasFatalFailure()) return;
     device.sendInputs(burst.reports);
     if (unplug) device.unplugWhenTaken();
-    std::vector<Bytes> got;
-    takeEach(handle.get(), mode, recorder, burst.expected.size(), payloadOf, [] { return std::string(); }, &got);
-    if (::testing::Test::HasFatalFailure()) return;
-    expectSame(got, burst.expected);
+    takeBurst(handle.get(), mode, recorder, burst);
+}
+
+// After a burst is taken: nothing more waits in the queue, and each delivery was counted once.
+void expectNoMoreAndCounted(tavim_device* device, DeliveryMode mode, const Burst& burst) {
+    if (mode == DeliveryMode::queue) {
+        uint8_t one[128];
+        int length = 0;
+        EXPECT_EQ(tavim_receive(device, 50, one, sizeof one, &length), TAVIM_E_TIMEOUT);
+    }
+    tavim_device_stats stats{};
+    ASSERT_EQ(tavim_stats(device, &stats), TAVIM_OK);
+    EXPECT_EQ(stats.messages_in, burst.expected.size());
+    EXPECT_EQ(stats.bytes_in, burst.bytes);
 }
 
 struct BurstCase {
     const char* name;
     uint32_t count;
+    PayloadOf payloadOf;
 };
 const BurstCase kCases[] = {
-    {"One", 1},
-    {"AFew", 9},
-    {"MoreThanOneDrainTakes", 3000},
+    {"One", 1, everyTenthLong},
+    {"AFew", 9, everyTenthLong},
+    {"OneSeries", 1, seriesOnly},
+    {"SeriesBackToBack", 40, seriesOnly},
+    {"AroundOneReport", 12, aroundOneReport},
+    {"SeriesOfManyBlocks", 3, manyBlocks},
+    {"MoreThanOneDrainTakes", 3000, everyTenthLong},
+};
+// Few enough messages to wait in the delivery queue until the last part is sent.
+const BurstCase kPacedCases[] = {
+    {"Mixed", 20, everyTenthLong},
+    {"SeriesBackToBack", 20, seriesOnly},
 };
 
 using ModeCase = ModeCase<BurstCase>;
 class UsbHandleBatches : public ::testing::TestWithParam<ModeCase> {};
+class UsbHandlePacedBursts : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(UsbHandleBatches, EachMessageOnceInArrivalOrder) {
     const BurstCase& c = GetParam().c;
     const DeliveryMode mode = GetParam().mode;
-    const Burst burst = burstOf(c.count);
+    const Burst burst = burstOf(c.count, c.payloadOf);
     SimulatedHidService hid;
     auto device = hid.add({.path = "/dev/hidraw0"});
     HandleRecorder recorder;
     OpenDevice handle;
     openSendAndTake(*device, mode, recorder, handle, burst);
     if (HasFatalFailure()) return;
-    if (mode == DeliveryMode::queue) {
-        uint8_t one[128];
-        int length = 0;
-        EXPECT_EQ(tavim_receive(handle.get(), 50, one, sizeof one, &length), TAVIM_E_TIMEOUT);
-    }
-    tavim_device_stats stats{};
-    ASSERT_EQ(tavim_stats(handle.get(), &stats), TAVIM_OK);
-    EXPECT_EQ(stats.messages_in, burst.expected.size());
-    EXPECT_EQ(stats.bytes_in, burst.bytes);
+    expectNoMoreAndCounted(handle.get(), mode, burst);
 }
 
 TEST_P(UsbHandleBatches, RemovalBehindABurstDeliversItThenReportsTheLoss) {
     const DeliveryMode mode = GetParam().mode;
-    const Burst burst = burstOf(GetParam().c.count);
+    const Burst burst = burstOf(GetParam().c.count, GetParam().c.payloadOf);
     SimulatedHidService hid;
     auto device = hid.add({.path = "/dev/hidraw0"});
     HandleRecorder recorder;
@@ -141,11 +181,35 @@
         << tavim_device_error(handle.get());
 }
 
+// A burst in parts of three reports, each sent once the reader has taken the
+// part before and waits again: a series cut by such a wait is still joined.
+TEST_P(UsbHandlePacedBursts, SeriesCutByTheReadersWaitsAreJoined) {
+    const BurstCase& c = GetParam().c;
+    const DeliveryMode mode = GetParam().mode;
+    const Burst burst = burstOf(c.count, c.payloadOf);
+    SimulatedHidService hid;
+    auto device = hid.add({.path = "/dev/hidraw0"});
+    HandleRecorder recorder;
+    OpenDevice handle;
+    openAndWait(*device, mode, recorder, handle);
+    if (HasFatalFailure()) return;
+    const std::size_t atOnce = 3;
+    for (std::size_t at = 0; at < burst.reports.size(); at += atOnce) {
+        const std::size_t count = std::min(atOnce, burst.reports.size() - at);
+        const auto from = burst.reports.begin() + static_cast<std::ptrdiff_t>(at);
+        device->sendInputs(std::vector<Bytes>(from, from + static_cast<std::ptrdiff_t>(count)));
+        ASSERT_TRUE(device->waitUntilInputTaken()) << "after " << at + count << " reports";
+    }
+    takeBurst(handle.get(), mode, recorder, burst);
+    if (HasFatalFailure()) return;
+    expectNoMoreAndCounted(handle.get(), mode, burst);
+}
+
 // A capture records each message of a burst once, inbound, in arrival order,
 // as it was delivered.
 TEST(UsbHandleBatchCapture, ABurstIsRecordedOnceEachInOrder) {
     namespace fs = std::filesystem;
-    const Burst burst = burstOf(700);
+    const Burst burst = burstOf(700, everyTenthLong);
     const fs::path file =
         fs::temp_directory_path() /
         ("tavim-usb-batch-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".pcapng");
@@ -172,6 +236,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, UsbHandleBatches, ::testing::ValuesIn(inEveryMode(kCases)), modeCaseName<BurstCase>);
+INSTANTIATE_TEST_SUITE_P(Usb, UsbHandlePacedBursts, ::testing::ValuesIn(inEveryMode(kPacedCases)),
+                         modeCaseName<BurstCase>);
 
 }  // namespace
 }  // namespace tavim::test
